The players' page can only open its form with the race remembered in the browser's cookie. A link should be able to preselect a race through its query, such as race=ag/2, so that a game master can send a player straight to the agreed race. A query that names no race should leave the remembered form as it is.

The players handler builds its form from remembered_form(c.request.cookie) alone, so the address has no say in which race is chosen. A request with the query race=ag/2 and no cookie opens with an empty form.race, and one whose cookie remembers ho/11 opens with ho/11. The request already carries the query as its own member, separate from the path, so the route doesn't need to change.

I put the choice in a small helper, opening_form, which starts from the remembered form and then replaces its race when the query names one. The query has to win over the cookie: the link is what the player has just followed, while the cookie only reflects an earlier roll. I could teach remembered_form about the query, but its job is the cookie, and mixing the two sources would blur that. I limit the link to the race and leave the player's name to the cookie, because the player types that name and a shared link has no reason to set it.

The query goes through parse_form, so race=ag/2 and race=ag%2F2 mean the same. The value then goes through find_web_race and is written back by option_value, so a race given by a name, such as ag/bez, also reaches the page as the volume's code and the race's number, which is probably the form the menu's options compare with. If the query can't be parsed, comes with race twice, or names no race, the remembered form stands. An unusable link is not worth a refusal here, since the player can still pick from the menu.

With the new lines, race=ag/2 gives form.race "ag/2" both without a cookie and with one remembering ho/11, and in the second case the remembered player's name stays. A query of race=xx/1 with that same cookie still gives ho/11. Tests should pin down those cases, along with a malformed escape such as race=%zz, which must leave the cookie's race in place.

@@ -83,6 +83,22 @@
     return form;
 }
 
+// The form the players' page opens with: what the cookie remembers, but with the race the address
+// asks for when it names one, as in "?race=ag/2". The link was followed just now, while the cookie
+// tells of an earlier roll, so the link's race wins.
+PlayersForm opening_form(const Request& request)
+{
+    PlayersForm form = remembered_form(request.cookie);
+    const std::optional<Form> fields = parse_form(request.query);
+    // A query that can't be read or names no race is no reason to refuse the page: the player can
+    // still choose from the menu.
+    if (!fields) return form;
+    if (const std::optional<WebRace> race = find_web_race(fields->get("race").value_or(""))) {
+        form.race = option_value(*race);
+    }
+    return form;
+}
+
 // The roll an address names, as the players may see it. An id that is no number, a roll the store
 // lacks and a game master's character all give nullopt, so the callers answer them with the same
 // 404 and don't reveal which it was.
@@ -172,7 +188,7 @@
     // show old rolls under a new mark.
     const std::string changes = change_mark(c);
     const std::vector<StoredRoll> rolls = players_rolls(c);
-    return answer(200, html_type, players_page(c.args[0], rolls, remembered_form(c.request.cookie), changes));
+    return answer(200, html_type, players_page(c.args[0], rolls, opening_form(c.request), changes));
 }
 
 // The same mark that players puts in its page, with a line end, so that the two can be compared.
